The slur and tie reading benchmark gives one time for the whole document: slurs, ties, notes and measures together. When that time moves, nothing tells whether slur pairing, tie pairing or the plain note reading is behind it.

Please let the benchmark also time the same music with slurs alone, with ties alone and with neither, at the same two document sizes. The spanner rate should follow what each document holds, and be zero for the one without spanners. The existing combined benchmark must keep its name, document and rate, so that earlier results stay comparable.

BM_ReadSlursAndTies builds one document per size with readSlurTiesDocument(measures) and times readScoreFile on it. The generator always writes both kinds of spanner: a slur piece on beats 0 and 3, and tie pieces on nearly every note. The measured time therefore mixes the slurs, the ties, the notes and measures that carry them, and the teardown of the score. The spanners counter divides a fixed five per measure by that mixed time, so it cannot separate them either.

The two kinds are worth separating because they are stored in different places. The slur pieces are written directly in the Chord element, before its Note, while the tie pieces are written inside the Note. The reader probably resolves them along partly different paths, so one can slow down while the other does not. A document without either kind gives the floor: subtracting its time from the others gives a rough estimate of what each kind adds.

I describe the choice with a small struct, SpannerKinds, holding a slurs flag and a ties flag, and pass it to the generator. Two bare bool parameters would also work, but a call such as readSlurTiesDocument(250, true, false) is easy to misread. Designated initialisers name the flag at each call, and the project's headers already use C++20 concepts, so the language version allows them. The struct also computes the number of spanners per measure, which keeps the counter tied to the same flags that shape the document.

Another way is to add the flags as further benchmark arguments beside the 250 and 1000. That is shorter, but Google Benchmark puts every argument into the reported name, so BM_ReadSlursAndTies/250 would turn into something like BM_ReadSlursAndTies/250/1/1, and comparisons with saved results would lose their match. Instead I move the timed body into a helper, readSpanners, and keep BM_ReadSlursAndTies as a thin function that asks for both kinds. BM_ReadSlursOnly, BM_ReadTiesOnly and BM_ReadNotesOnly sit beside it with the same sizes and the same millisecond unit.

In the generator, each flag has to govern both halves of its spanner. A next piece without its prev piece would leave the reader with something unpaired, and the benchmark would then measure a different situation. So slurs guards both the beat 0 and the beat 3 branch, and ties guards both the prev and the next condition. The tie condition m > 0 || beat > 0 needs parentheses once it is combined with the flag; without them, && would bind first and beats 1 to 3 would still get a prev piece in a document without ties.

Take 250 measures. Today the only document is the full one, and the counter uses 250 * 5 = 1250 spanners per iteration. With the new code the combined benchmark still uses 1250, the slurs-only one uses 250, the ties-only one 1000 and the notes-only one 0. On the first chord of the first measure, the present code writes a slur next piece and a tie next piece. With ties alone the slur piece is absent and the tie piece remains, and with neither kind the Note holds just its pitch and tpc.

The tie count is slightly generous: the last note starts no tie, so 250 measures hold 999 ties, not 1000. The present counter already rounds this way, and correcting it would shift the reported rate of the existing benchmark for a negligible gain, so I keep four per measure. For the notes-only document I still set the counter, with value zero, instead of omitting it. That way every run reports the same set of counters, which suits tabular and CSV output.

What should be pinned down is that the document with both flags set is byte for byte the one written today, which holds because each guard then reduces to its old condition. It is also worth checking that the slurs-only document has no Tie spanner, and the ties-only one no Slur spanner. The cost is a longer full run, since there are now eight measurements instead of two; a benchmark filter can still select the combined one.

@@ -1,6 +1,8 @@
 // Reading slurs and ties: a two-staff document whose upper staff ties every quarter note to
 // the next (across bar lines too) and slurs every measure, read from memory. 1,000 measures
 // hold 4,000 ties and 1,000 slurs; each is stored as two spanner pieces that the reader pairs.
+// The same music is also read with the slurs alone, with the ties alone and with neither, so that
+// the cost of each kind can be told from that of the notes and measures around it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,18 @@
 using namespace tes::engraving;
 
 namespace {
+// The kinds of spanner that a document holds.
+struct SpannerKinds {
+    bool slurs = false;
+    bool ties = false;
+
+    // One slur over the measure, one tie from each of its four notes.
+    int perMeasure() const { return (slurs ? 1 : 0) + (ties ? 4 : 0); }
+};
+
 // The reserve is a capacity hint of about 1,800 bytes per measure plus room for the header and the
-// closing tags.
-std::string readSlurTiesDocument(int measures)
+// closing tags, whichever kinds of spanner are written.
+std::string readSlurTiesDocument(int measures, SpannerKinds kinds)
 {
     std::string s;
     s.reserve(size_t(measures) * 1800 + 1024);
@@ -37,25 +48,25 @@
                     continue;
                 }
                 s += "<Chord><durationType>quarter</durationType>";
-                if (beat == 0) {
+                if (kinds.slurs && beat == 0) {
                     // The slur opens on beat 0 with its next piece 3/4 ahead, and beat 3 holds the
                     // prev piece pointing 3/4 back, so the two meet.
                     s += "<Spanner type=\"Slur\"><Slur/><next><location><fractions>3/4</fractions></location></next></Spanner>";
-                } else if (beat == 3) {
+                } else if (kinds.slurs && beat == 3) {
                     s += "<Spanner type=\"Slur\"><prev><location><fractions>-3/4</fractions></location></prev></Spanner>";
                 }
                 s += "<Note>";
                 const bool last = m == measures - 1 && beat == 3;
-                // Every note but the first takes a prev tie piece. Beat 0 points back one measure
-                // plus 3/4, which is beat 3 of the previous measure; other beats point back 1/4.
-                if (m > 0 || beat > 0) {
+                // With ties, every note but the first takes a prev tie piece. Beat 0 points back one
+                // measure plus 3/4, which is beat 3 of the previous measure; other beats point back 1/4.
+                if (kinds.ties && (m > 0 || beat > 0)) {
                     s += beat == 0 ? "<Spanner type=\"Tie\"><prev><location><measures>-1</measures><fractions>3/4</fractions>"
                                      "</location></prev></Spanner>"
                                    : "<Spanner type=\"Tie\"><prev><location><fractions>-1/4</fractions></location></prev></Spanner>";
                 }
-                // Every note but the last takes a tie start. From beat 3, one measure on and 3/4
-                // back lands on beat 0 of the next measure.
-                if (!last) {
+                // With ties, every note but the last takes a tie start. From beat 3, one measure on
+                // and 3/4 back lands on beat 0 of the next measure.
+                if (kinds.ties && !last) {
                     s += beat == 3 ? "<Spanner type=\"Tie\"><Tie/><next><location><measures>1</measures><fractions>-3/4</fractions>"
                                      "</location></next></Spanner>"
                                    : "<Spanner type=\"Tie\"><Tie/><next><location><fractions>1/4</fractions></location></next></Spanner>";
@@ -71,10 +82,10 @@
     return s;
 }
 
-void BM_ReadSlursAndTies(benchmark::State& state)
+void readSpanners(benchmark::State& state, SpannerKinds kinds)
 {
     const int measures = int(state.range(0));
-    const std::string doc = readSlurTiesDocument(measures);
+    const std::string doc = readSlurTiesDocument(measures, kinds);
     const orva::ByteArray data(doc.data(), doc.size());
     for (auto _ : state) {
         // Each iteration reads into a fresh score on the stack, so its teardown at the end of the
@@ -87,8 +98,34 @@
         const orva::Ret ret = reader.readScoreFile(&score, e, nullptr);
         benchmark::DoNotOptimize(ret);
     }
-    // Reported as five spanners per measure per iteration, turned into spanners per second.
-    state.counters["spanners"] = benchmark::Counter(double(measures) * 5, benchmark::Counter::kIsIterationInvariantRate);
+    // The spanners of the kinds read (five per measure with both, zero with neither) per iteration,
+    // turned into spanners per second.
+    state.counters["spanners"] = benchmark::Counter(double(measures) * kinds.perMeasure(),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadSlursAndTies(benchmark::State& state)
+{
+    readSpanners(state, { .slurs = true, .ties = true });
 }
 BENCHMARK(BM_ReadSlursAndTies)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSlursOnly(benchmark::State& state)
+{
+    readSpanners(state, { .slurs = true, .ties = false });
 }
+BENCHMARK(BM_ReadSlursOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTiesOnly(benchmark::State& state)
+{
+    readSpanners(state, { .slurs = false, .ties = true });
+}
+BENCHMARK(BM_ReadTiesOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor for the others: the same notes and rests without any spanner.
+void BM_ReadNotesOnly(benchmark::State& state)
+{
+    readSpanners(state, { .slurs = false, .ties = false });
+}
+BENCHMARK(BM_ReadNotesOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
